The capture window reads the camera list once, when it opens, and Start Cam then uses the selected row as the device index. If a camera is plugged in or removed while the window is open, the rows no longer match the devices, so Start Cam can open a different camera from the one selected, or fail for one that is still there.

Start Cam should connect the camera whose name is selected, wherever it now stands, and connect none if that camera is gone. The list should show the current cameras after Start Cam is pressed and whenever the window returns to idle.

The constructor asks `Camera::source().devices()` for the names and adds one row per name to `m_devices`. `StartCam` later copies `currentRow()` into `m_deviceIndex` and passes it to `connectDevice`. The comment there says the rows must stay in the order `devices()` returned them. The code keeps that promise for the list itself, but the source can report a different set of cameras by the time the user presses Start.

`showIdle` already half admits this. It asks the source for its devices again before enabling Start, but looks only at how many there are. A list naming three cameras is therefore left alone when one of them has gone, and Start is offered on rows that no longer correspond to device indexes.

Take a window opened with cameras A, B and C, where the user selects B on row 1 and A is then unplugged. The source now reports B and C. Under the present lines `StartCam` calls `connectDevice(1)`, which now refers to C, so the wrong camera can start. With only A and B at opening, the same steps ask for index 1 when index 0 is the only one left, and the connection probably fails although B is available. Under the new lines the list is refilled, B is found on row 0, and `connectDevice(0)` is called in both cases.

The cure is to treat the name as the user's choice and the row as something to work out at the moment of connecting. I put that in one file-local function, `refreshDevices`, which remembers the selected text, refills the list from the source, and returns the row where that name now stands, or -1 if it is absent. The constructor, `StartCam` and `showIdle` all use it, so trimming, the "No Device Available" row and the preselection of row 0 follow one rule. A free function is enough because it needs only the list widget, and the class declaration stays as it is.

Merely comparing device counts in `StartCam` would not do, because one camera can be swapped for another without changing the count. Refusing to start whenever the list has changed would be safe, but it would punish a user whose chosen camera is still connected. Refreshing only in `showIdle` would also miss a change made between opening the window and the first press of Start. There is still a brief interval between reading the names and calling `connectDevice`, which an index-based interface cannot close; a failed connection there is handled as before.

Names can repeat when two cameras are the same model. If the selected row still carries the selected name after the refill, I keep that row, so an unchanged list with two equal names still connects the second one when the second is chosen. Otherwise the first row with the name wins. Two identical names cannot be told apart once the rows have moved, so this is a best guess rather than a guarantee.

If the chosen camera has disappeared, `refreshDevices` returns -1 and `StartCam` does not connect anything. The refilled list selects row 0 when cameras remain, as it does at opening, so the user sees a valid choice and can press Start again; switching to that camera without a second press would repeat the original mistake. If no camera remains, the list holds only the "No Device Available" row with nothing selected, so `StartCam` also disables Start. In the constructor and `showIdle`, a current row of at least 0 means a real camera is listed, which is why it can replace the check on the device count.

Tests should use a replaceable source whose names change after the window is built, and record the index passed to `connectDevice`. Going from A, B, C with B selected to B, C should give index 0. Removing B instead should give no connection and leave Start enabled, while removing all the cameras should leave it disabled. An unchanged list should keep passing the selected row, including the second of two equal names, and a change during a preview should appear in the list after `StopCam`.

@@ -30,6 +30,31 @@
 
 namespace qm {
 
+namespace {
+
+// Refills the list with the cameras the source reports now. Returns the new row of the camera that
+// was selected, found by its name because rows move when cameras come and go, or -1 without one.
+int refreshDevices(QListWidget* list) {
+    int row = list->currentRow();
+    const QString chosen = row < 0 ? QString() : list->currentItem()->text();
+    QStringList names = Camera::source().devices();
+    for (QString& name : names)
+        name = name.trimmed();
+    // A row that still has the name is kept, so the second of two equal names stays the second.
+    if (row >= 0 && names.value(row) != chosen)
+        row = static_cast<int>(names.indexOf(chosen));
+    list->clear();
+    list->addItems(names);
+    // The placeholder is never selected here; otherwise row 0 stands in for a missing choice.
+    if (names.isEmpty())
+        list->addItem(QStringLiteral("No Device Available"));
+    else
+        list->setCurrentRow(row < 0 ? 0 : row);
+    return row;
+}
+
+} // namespace
+
 ImageCaptureWindow::ImageCaptureWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmImageCapture"));
     setWindowTitle(QStringLiteral("Image Capture"));
@@ -85,18 +110,10 @@
     m_previewTimer.setInterval(66);
     connect(&m_previewTimer, &QTimer::timeout, this, &ImageCaptureWindow::showFrame);
 
-    const QStringList names = Camera::source().devices();
-    for (const QString& name : names)
-        m_devices->addItem(name.trimmed());
-    // With no camera, the list gets a placeholder row and Start stays disabled. showIdle also
-    // checks the source's device count, so the placeholder alone cannot turn Start back on.
-    if (names.isEmpty()) {
-        m_start->setEnabled(false);
-        m_devices->addItem(QStringLiteral("No Device Available"));
-    } else {
-        // Row 0 is preselected, so Start works without a click; StartCam reads the current row.
-        m_devices->setCurrentRow(0);
-    }
+    // Row 0 is preselected, so Start works without a click. With no camera, the list has only its
+    // placeholder row, nothing is selected and Start is disabled.
+    refreshDevices(m_devices);
+    m_start->setEnabled(m_devices->currentRow() >= 0);
     // Stop and Take stay off until a camera has been connected.
     m_stop->setEnabled(false);
     m_take->setEnabled(false);
@@ -121,13 +138,15 @@
 }
 
 void ImageCaptureWindow::StartCam() {
-    // The list row is used as the device index, so the rows must stay in the order devices()
-    // returned them. A row of -1 means nothing is selected.
-    m_deviceIndex = m_devices->currentRow();
-    // On failure nothing else changes, so Start stays enabled and the user can pick another device
+    // The list row is used as the device index, so the list is first brought into the order
+    // devices() returns now. -1 means nothing was selected or the selected camera is gone.
+    m_deviceIndex = refreshDevices(m_devices);
+    // On failure Start stays enabled while a camera is listed, so the user can pick another device
     // and try again.
     if (m_deviceIndex < 0 || !Camera::source().connectDevice(m_deviceIndex)) {
         m_take->setEnabled(false);
+        if (m_devices->currentRow() < 0)
+            m_start->setEnabled(false);
         return;
     }
     // The flag is set before the timer starts, so showFrame, StopCam and TakePic all see the
@@ -150,9 +169,10 @@
 void ImageCaptureWindow::showIdle() {
     m_stop->setEnabled(false);
     m_take->setEnabled(false);
-    // Start comes back only if the list has rows and the source still reports at least one device.
-    // The placeholder row alone therefore never enables it.
-    m_start->setEnabled(m_devices->count() > 0 && Camera::source().devices().size() > 0);
+    // Start comes back only if the source still reports at least one device. The refilled list
+    // then has a selected row; the placeholder row alone leaves nothing selected.
+    refreshDevices(m_devices);
+    m_start->setEnabled(m_devices->currentRow() >= 0);
 }
 
 void ImageCaptureWindow::StopCam() {
